The tests address the bodies of a crash sub-scene by fixed positions in the world, but the check that goes through every sub-scene confirms only meshes, log failures and end time. A shifted body or a car list out of step with the world would surface as a misleading crash result. For every sub-scene, the tests should confirm where the world mesh, the cars, the pedestrian and the followed body sit.

Run already stores in carIndex the position of each car of content.cars among the world's bodies, and the build call fills followIndex. However, the parameterised test that visits each sub-scene checks only missingMeshes, failures and endTime. Neither index is compared with anything there, so a world whose bodies are in an unexpected order passes this test as long as its meshes load and it reaches 6 s.

That matters because a position is an easy thing to get wrong silently. The scene header promises that cars holds every car in world order, and that the followed body is 1, except 2 in sub-scenes 9 to 13, where it is the pedestrian's first part, and 3 in 15 and 17. If the order changes, a check that reads a position probably fails with a message about a missed obstacle, or passes while looking at the wrong body.

I want the comparison to have an independent side. Checking only that carIndex ascends would miss a car that the builder adds to the world but leaves out of its list. So Run also walks the world's bodies and collects the positions of those whose GetKind is 2, which is the value a Car answers, and the two vectors must be equal. The same walk finds the first body whose owner is the pedestrian. Building a second world inside the test would also work, but Summary already keeps one run per sub-scene, so recording three more facts there costs almost nothing and needs no other call to the builder.

Suppose a world holds cars at 1, 2 and 3, but the builder lists only the first two. Then carIndex is {1, 2}. Today the test for that sub-scene says nothing about it; with the new check, worldCars is {1, 2, 3} and the comparison fails with both vectors printed. For sub-scene 9 as documented, pedestrianIndex and followIndex must both be 2, and a figure whose parts began at 3 would be reported directly. In sub-scene 0, which has no pedestrian, pedestrianIndex must stay at -1 and followIndex must be 1.

Some details need care. The ground pointer may be null, and IndexOf then gives -1, which fails the expectation of 0 without a crash. The owner comparison is made only when there is a pedestrian, because a plain body's owner is null too and would otherwise match. The test asserts that carIndex is not empty before it reads the first entry, which must be 1. These positions are taken after the build and before Rewind, so they describe the scene as constructed and do not depend on how the crash plays out. The existing three expectations stay as they are, and the new ones form a separate test, so a failure names the layout and not the run.

@@ -46,7 +46,10 @@
     bool pedestrianHit = false;          ///< a car touched a part of the pedestrian
     double followedSpeed = 0.0;          ///< at the end (m/s)
     int32_t followIndex = 0;
-    std::vector<int32_t> carIndex; ///< per car: its index in the world's bodies
+    std::vector<int32_t> carIndex;  ///< per car: its index in the world's bodies
+    std::vector<int32_t> worldCars; ///< indices of all the world's bodies that are cars, ascending
+    int32_t groundIndex = -1;       ///< of the world mesh in the world's bodies
+    int32_t pedestrianIndex = -1;   ///< of the pedestrian's first part, -1 without a pedestrian
 };
 
 int32_t IndexOf(const Simulation& world, const Body* body)
@@ -73,6 +76,15 @@
         if (!car->tree)
             summary.missingMeshes.push_back("car " + std::to_string(IndexOf(*world, car)));
         summary.carIndex.push_back(IndexOf(*world, car));
+    }
+    summary.groundIndex = IndexOf(*world, content.ground);
+    for (int32_t i = 0; i < world->bodies.count; ++i)
+    {
+        const Body& body = *world->bodies[i];
+        if (body.GetKind() == 2)
+            summary.worldCars.push_back(i);
+        if (content.pedestrian && body.owner == content.pedestrian && summary.pedestrianIndex < 0)
+            summary.pedestrianIndex = i;
     }
     const size_t cars = content.cars.size();
     summary.rolledOver.assign(cars, false);
@@ -200,6 +212,23 @@
     EXPECT_NEAR(s.endTime, 6.0, 1e-9);
 }
 
+TEST_P(CrashSubSceneRun, HoldsItsBodiesAtTheirTabledPlaces)
+{
+    // The world mesh comes first, then a car; the list of cars names every car in world order.
+    const int32_t subScene = GetParam();
+    const RunSummary& s = Summary(subScene);
+    EXPECT_EQ(s.groundIndex, 0);
+    ASSERT_FALSE(s.carIndex.empty());
+    EXPECT_EQ(s.carIndex.front(), 1);
+    EXPECT_EQ(s.carIndex, s.worldCars);
+
+    // The camera follows the pedestrian's first part where there is a pedestrian.
+    const bool hasPedestrian = subScene >= 9 && subScene <= 13;
+    EXPECT_EQ(s.pedestrianIndex, hasPedestrian ? 2 : -1);
+    const int32_t followedCar = (subScene == 15 || subScene == 17) ? 3 : 1;
+    EXPECT_EQ(s.followIndex, hasPedestrian ? 2 : followedCar);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSubScenes, CrashSubSceneRun, ::testing::Range(0, CrashSubScenes), SubSceneName);
 
 namespace
